When the source and destination do not partly overlap, the MMX cipher forms still process everything after the last full 8-byte block one element at a time. At width 1 that can be seven elements, and ranges under 8 bytes get no packed work. Short buffers suffer most. Leave at most three elements to single steps there, with the output unchanged and no byte past the last whole element touched.

For ranges that do not partly overlap, `Mmx` computes `blocks` as `elements * sizeof(T) / 8`, runs `ApplyBlock` on each 8-byte block, and then sets `first` so that `ElementLoop` takes the rest. The division leaves 0 to 7 bytes of whole elements. At width 1 that is up to seven single steps, and at width 2 up to three. A range below 8 bytes has `blocks` equal to 0, so the broadcast `block` is built and then never used.

MMX can also move 32 bits in and out of a register, with `_mm_cvtsi32_si64` and `_mm_cvtsi64_si32` from the header that is already included. I can therefore load 4 bytes into the low half, call the same `ApplyBlock` with the same `block`, and store only the low half. The upper lanes compute something meaningless that is dropped, and since lanes do not carry into each other, it cannot reach the low 4 bytes. Another option is to load a full 8 bytes that ends at the last element, but in place that would transform some bytes twice. Copying the tail through an 8-byte buffer would need a variable-length copy. The fixed 4-byte step avoids both problems.

The step has to run before `_mm_empty()`, because it uses MMX registers too. It also needs the position where the blocks stopped, so I count progress in a byte offset that the block loop and the half block share, and derive `first` from that offset. Because 4 is a multiple of each element width of 1, 2 and 4, the division by `sizeof(T)` stays exact. The step must be guarded by the bytes of whole elements still left, so that neither the load nor the store goes past the last whole element. Partly overlapping ranges skip this branch altogether, so `first` stays at its earlier value for them.

Take 11 elements at width 2, which is 22 bytes. Today two blocks cover 16 bytes, and `ElementLoop` resumes at element 8 and handles three elements. With the half block, 20 bytes are done and it resumes at element 10, so one element remains. With 7 elements at width 1, the present code starts `ElementLoop` at element 0 and takes seven steps; the new code covers bytes 0 to 3 at once and leaves three. At width 4 the half block merely replaces one single step, so I expect no real gain there, but a special case would only add code.

A test should compare `kCipherMmx` with `kCipherGeneric` for its five operations at widths 1, 2 and 4, over byte counts from 0 to about 40, so that every remainder occurs both with and without blocks before it. It should run with separate buffers and in place, and keep guard bytes after the destination to show that a trailing partial element and anything beyond it stay untouched. Partly overlapping ranges belong in the same comparison, because their results must not change either.

@@ -1,6 +1,7 @@
 // MMX cipher forms (XOR, ADD, SUB, INC, DEC at widths 1, 2, 4): 8-byte blocks with the key
 // repeated across the block (INC and DEC add or subtract a block of ones) using the packed
-// byte, word or doubleword add and subtract, then the remaining whole elements one by one.
+// byte, word or doubleword add and subtract, then one 4-byte half block if that much is left,
+// then the remaining whole elements one by one.
 #include "cipher.h"
 #include "cipher_elements.h"
 
@@ -58,19 +59,29 @@
     if (!cipher::PartlyOverlap(src, dst, elements * sizeof(T))) {
         constexpr bool kUnit = Op == CipherOp::Inc || Op == CipherOp::Dec;
         const __m64 block = Broadcast<T>(kUnit ? T{1} : k.value);
-        const std::size_t blocks = elements * sizeof(T) / 8;
-        for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t bytes = elements * sizeof(T);
+        std::size_t done = 0;
+        for (; bytes - done >= 8; done += 8) {
             __m64 x;
-            std::memcpy(&x, src + 8 * b, 8);
+            std::memcpy(&x, src + done, 8);
             x = ApplyBlock<T, Op>(x, block);
-            std::memcpy(dst + 8 * b, &x, 8);
+            std::memcpy(dst + done, &x, 8);
+        }
+        // Up to 7 bytes of whole elements remain. The low half of a register takes 4 of them; what
+        // the upper lanes compute is dropped and cannot carry into the low ones.
+        if (bytes - done >= 4) {
+            int low;
+            std::memcpy(&low, src + done, 4);
+            low = _mm_cvtsi64_si32(ApplyBlock<T, Op>(_mm_cvtsi32_si64(low), block));
+            std::memcpy(dst + done, &low, 4);
+            done += 4;
         }
         // MMX registers alias the x87 stack, so this must run before any later x87 floating-point
         // code.
         _mm_empty();
-        // Back to element units: 11 two-byte elements fill 2 blocks, so ElementLoop resumes at
-        // element 8.
-        first = blocks * 8 / sizeof(T);
+        // Back to element units: 11 two-byte elements fill 2 blocks and a half block, so
+        // ElementLoop resumes at element 10.
+        first = done / sizeof(T);
     }
     ElementLoop<T, Op>(src, dst, first, elements, k);
 }
